The plot benchmark does not give enough to judge the hover result. Hover changes are timed in one sweep, while the graph drawing takes the best of five. There is no time for a full screen drawing with every point shown, so nothing says what a hover change saves. The output reports line segments for the graph drawing alone and says nothing about point symbols. Please time the full screen drawing as well, measure hover as steadily as the rest with two curves redrawn per change, and print line segments and shapes with each result.

PlotBench makes two measurements today. The first calls plot.Plot five times on an 800 x 600 area and keeps the shortest time, together with the number of LineTo calls of the last run. The second switches on all points, paints once, moves the hover through up to 20 entries and divides the elapsed time by the number of moves. The two results are not measured with the same care, and the second one has nothing to be compared with.

The hover figure comes from a single sweep. If the scheduler interrupts that sweep, the delay goes straight into the average, while the graph figure next to it is protected by taking the best of five. A hover change is the shorter operation, so it probably suffers more from such noise. I want each measurement to follow one rule: five runs, with the shortest one reported.

The sweep also contains a small bias. The comment at the top says that a hover change redraws two curves, but nothing is hovered before the first call of SetHoverEntry, so that call probably has a curve to highlight and none to restore. With 8 curves, the present loop redraws 1 curve on the first move and 2 on each of the other 7, which is 15 redraws divided by 8 moves, or 1.875 per change. With 2 curves it is 3 redraws over 2 moves, or 1.5. The printed average therefore understates the cost, and it does so most for small stages.

Starting each sweep with the hover on the last entry that the sweep visits removes the bias. With 8 curves the sweep starts on entry 7, so moving to entry 0 restores 7 and highlights 0, and the total becomes 16 redraws over 8 moves, exactly 2 per change. With 2 curves it becomes 4 over 2. One curve is the special case: if the hover already stood on entry 0, moving to entry 0 would change nothing and the benchmark would time an empty call. So with fewer than two moves I start from -1, which the graph elsewhere uses for no entry and which SetHoverEntry probably takes as clearing the hover. The single curve is then still highlighted once per sweep, as it is today.

The missing comparison is the full drawing on the screen with all points shown. The existing graph figure cannot stand in for it, because it is taken before SetShowAllPoints(true) and so covers the decimated drawing. The single Paint before the hover loop is the right operation, but it is not timed. I keep it as the call that creates the kept picture, and then time five more paints, each preceded by Invalidate. Without Invalidate, a repeated Paint would only copy the kept picture again, and the result would look absurdly fast.

Time alone does not say whether a result changed because the graph draws more or because each call became slower. The line count was meant to help with that, but it covers only LineTo. Rectangle, FillRect, Ellipse and Polygon are empty in NullCanvas, and the graph draws its point symbols with Ellipse and Polygon. A surface that receives 1,000 LineTo calls and 500 Ellipse calls reports 1,000 line segments today and no trace of the ellipses. I put two counters in a small DrawCounts struct, so the same calls give 1,000 lines and 500 shapes. A struct also lets one assignment reset both counters, so neither can be forgotten.

I leave text, clipping and picture copies uncounted. Text belongs mainly to axes and legends, which are not what these measurements are about, and Paint ends with a single copy onto the screen. The comment on DrawCounts says which calls are left out, so that a reader of the output does not take the two numbers for a complete list. A polygon counts as one shape however many corners it has, which suits symbols. Each counter costs one increment, as LineTo already does, so the time still belongs to the graph.

The counts of a screen drawing need some care, because Paint does not draw the graph onto the canvas it is given. It draws into a bitmap obtained from CreateBitmap and then copies that bitmap. In this benchmark the bitmap is a NullBitmap with a NullCanvas of its own, so printing canvas.counts after a Paint would miss the whole graph. The hover updates go into the same kept picture. KeptCounts therefore asks the plot for its ScreenBitmap and returns the counters of that surface. The static_cast is sound because the picture comes from our own NullCanvas, and it is used only after the first Paint, when the picture exists.

I fetch those counters anew each time and do not hold a reference across paints. Whether Paint keeps its bitmap at an unchanged size or makes a new one is the graph's business. If it reuses the bitmap, the reset before the run gives the right count; if it makes a new one, the new counters start at zero. Both cases give the numbers of the last run. For the same reason I reset the counters before calling Invalidate, while the picture from the previous Paint is certain to exist.

All three measurements now need untimed preparation: clearing counters, invalidating, or placing the hover. BestOfFive takes the preparation and the measured work as two callables and starts the clock between them. The alternative is to copy the present loop twice, but then the clock handling would exist three times, and a preparation step could easily slip inside the timed part. As a template, it calls the lambdas directly and adds no std::function overhead to the shorter measurement.

Before each hover sweep I also call Paint, after placing the hover. If some hover change had asked for a full drawing, the request would otherwise remain pending into the next sweep, and later changes might then do almost no work and win the best-of-five. Painting first gives each sweep a complete picture, and the pending flag that is printed describes the last sweep. The counters are cleared after that Paint, so they contain only the hover changes.

The existing result lines keep their opening words, their order and their times in milliseconds. The graph line gains the shape count after the line segments, and the hover line gains both counts after the pending flag. A new line for the full screen drawing stands between them. Anything that matches the whole text of the old lines would have to be adapted. For hover I divide the counts by the number of moves in floating point, because 15 segments over 2 moves should print as 7.5, and because an integer division would trap for a stage without curves, where the present code merely prints a meaningless time.

The times depend on the machine, so a test should not pin them. What can be checked is the counting: a LineTo adds one line, and each of the four shape calls adds one shape. A run with two or more curves should print three result lines and still say that no full drawing is pending after the hover changes, provided the graph updates the kept picture directly. A run with one curve is worth trying as well, since it takes the separate starting position.

@@ -1,7 +1,8 @@
 // Drawing speed: a graph of a whole stage, drawn as the screen draws it
 // (decimated to about two points per pixel column), onto a surface that
-// only follows the pen, so that the time is the graph's own; and a hover
-// change on the screen with every point shown, which redraws two curves.
+// only counts lines and shapes, so that the time is the graph's own; then
+// the screen with every point shown, drawn in full and at a hover change,
+// which redraws two curves.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Keeps pen, brush, font and position but draws nothing; only LineTo does work, counting into
-// lines, so the timing reflects the graph's own work.
+// The drawing calls a surface got; text, clipping and copied pictures are not counted.
+struct DrawCounts {
+  long long lines = 0;   // LineTo
+  long long shapes = 0;  // Rectangle, FillRect, Ellipse and Polygon
+};
+
+// Keeps pen, brush, font and position but draws nothing; lines and shapes only add to counts, so
+// the timing reflects the graph's own work.
 class NullCanvas : public Canvas {
  public:
   void SetPen(const Pen& pen) override { pen_ = pen; }
@@ -29,13 +36,13 @@
   void MoveTo(int x, int y) override { pos_ = {x, y}; }
   void LineTo(int x, int y) override {
     pos_ = {x, y};
-    ++lines;
+    ++counts.lines;
   }
   Point PenPos() const override { return pos_; }
-  void Rectangle(const Rect&) override {}
-  void FillRect(const Rect&) override {}
-  void Ellipse(const Rect&) override {}
-  void Polygon(const std::vector<Point>&) override {}
+  void Rectangle(const Rect&) override { ++counts.shapes; }
+  void FillRect(const Rect&) override { ++counts.shapes; }
+  void Ellipse(const Rect&) override { ++counts.shapes; }
+  void Polygon(const std::vector<Point>&) override { ++counts.shapes; }
   void TextOut(int, int, const std::string&) override {}
   // The fixed metrics give text layout stable numbers without a font: "abc" measures 21 wide and
   // 14 high.
@@ -49,9 +56,9 @@
   int Width() const override { return 800; }
   int Height() const override { return 600; }
 
-  // Counts LineTo calls since the last reset; PlotBench resets it before each run, so the printed
-  // count belongs to the last run.
-  long long lines = 0;
+  // The calls since the last reset; PlotBench resets them before each run, so the printed counts
+  // belong to the last run.
+  DrawCounts counts;
 
  private:
   Pen pen_;
@@ -67,14 +74,33 @@
   NullBitmap(int width, int height) : width_(width), height_(height) {}
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  // Drawing into the bitmap goes to its own NullCanvas, whose line count is separate from the
-  // caller's canvas.
+  // Drawing into the bitmap goes to its own NullCanvas, whose counts are separate from those of
+  // the caller's canvas.
   Canvas& Surface() override { return surface; }
   NullCanvas surface;
 
  private:
   int width_, height_;
 };
+
+// The shortest of five calls of work, in milliseconds; prepare runs before each, untimed.
+template <class Prepare, class Work>
+double BestOfFive(Prepare prepare, Work work) {
+  double best = 1e30;
+  for (int run = 0; run < 5; ++run) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
+// The counts of the plot's kept picture, where Paint and hover changes draw. Needs an earlier
+// Paint onto a NullCanvas, which makes that picture a NullBitmap.
+DrawCounts& KeptCounts(TPlot& plot) {
+  return static_cast<NullBitmap&>(*plot.ScreenBitmap()).surface.counts;
+}
 
 // Defined after NullBitmap because make_unique needs its complete type.
 std::unique_ptr<Bitmap> NullCanvas::CreateBitmap(int width, int height) {
@@ -100,30 +126,40 @@
   TPlot plot("BenchPlot");
   plot.BindCurveSet(set);
   NullCanvas canvas;
-  double best = 1e30;
-  // The best of five drawings is kept, in milliseconds.
-  for (int run = 0; run < 5; ++run) {
-    canvas.lines = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    plot.Plot(canvas, 0, 0, 800, 600, 0);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::printf("graph of %d curves x %d points on 800 x 600: %.2f ms (%lld line segments)\n", shape.curves,
-              shape.points, best, canvas.lines);
+  const double graph = BestOfFive([&] { canvas.counts = {}; }, [&] { plot.Plot(canvas, 0, 0, 800, 600, 0); });
+  std::printf("graph of %d curves x %d points on 800 x 600: %.2f ms (%lld line segments, %lld shapes)\n", shape.curves,
+              shape.points, graph, canvas.counts.lines, canvas.counts.shapes);
 
-  // A single Paint, after showing all points and setting the size, draws the full graph before any
-  // hover change is timed.
+  // The first Paint makes the kept picture; the timed ones draw the full graph into it again.
   plot.SetShowAllPoints(true);
   plot.SetSize(800, 600);
   plot.Paint(canvas);
+  const double full = BestOfFive(
+      [&] {
+        KeptCounts(plot) = {};
+        plot.Invalidate();
+      },
+      [&] { plot.Paint(canvas); });
+  std::printf("screen drawing with all points shown: %.2f ms (%lld line segments, %lld shapes)\n", full,
+              KeptCounts(plot).lines, KeptCounts(plot).shapes);
+
   // Hovering moves through at most 20 entries, or fewer when there are fewer curves.
   const int moves = std::min(shape.curves, 20);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < moves; ++k) plot.SetHoverEntry(k);
-  // The total time is divided by the number of moves to give the time of each change.
-  const double each = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / moves;
-  std::printf("hover change with all points shown: %.2f ms (full drawing pending: %s)\n", each,
-              plot.RepaintPending() ? "yes" : "no");
+  // A sweep starts from its last entry, so that the first move redraws two curves as well; a
+  // single curve starts without the hover.
+  const double sweep = BestOfFive(
+      [&] {
+        plot.SetHoverEntry(moves > 1 ? moves - 1 : -1);
+        plot.Paint(canvas);
+        KeptCounts(plot) = {};
+      },
+      [&] {
+        for (int k = 0; k < moves; ++k) plot.SetHoverEntry(k);
+      });
+  // Time and counts are divided by the number of moves to give those of each change.
+  const double n = moves;
+  std::printf("hover change with all points shown: %.2f ms (full drawing pending: %s; %.1f line segments, %.1f shapes)\n",
+              sweep / n, plot.RepaintPending() ? "yes" : "no", KeptCounts(plot).lines / n, KeptCounts(plot).shapes / n);
   return 0;
 }
 
